Once a child has left the middle of an `ObjectList`, `get` resolves each index through `placeOf`, which always steps through the final block one place at a time from its front. It does so even where that block has no hole, so one erased child makes indexed access slower across the whole list. Wanted: an index that falls in a group or block without holes resolves with no stepping through places, and in a block with holes the search begins at the end with fewer children to pass. The objects returned stay the same.

`placeOf` works in three stages. It skips whole groups while the index reaches past their counts, then skips whole blocks in the same way, and finally walks single places from the front of the block until the remaining index is used up. The first two stages read only `m_counts`. The last one reads `m_places` and can pass up to 255 places before it stops, because a block has 256 places. `get` goes through `placeOf` whenever the list has at least one empty place, so a single hole sends every index through this walk.

The waste is that the walk ignores what the counts already say. If a block holds as many live children as it has places, there is no hole in it, and the child at the remaining index stands exactly that many places after the block's first one. The same holds for a whole group, where even the block stage can be left out. After one erase, nearly all blocks of a long list are in this state, so most lookups step through places only to arrive at a sum that is known beforehand.

Take a list of 1000 children from which the one at place 0 is erased. The block counts are then 255, 256, 256 and 232. For index 998 the block stage subtracts the first three counts and arrives at place 768 with 231 left. Today the walk passes 231 live children to reach place 999. With the check, the block has 232 places and 232 children, so the answer is 768 + 231, which is again 999, and no place is read.

That example also shows the one detail that needs care, which is the last block. It usually ends before its 256th place, so comparing its count with `BlockSize` would call it holed although it is complete. The comparison therefore has to use the number of places that really exist from the block's start, which is the smaller of the block size and `m_places.size()` minus that start. Groups need the same treatment, since a list below 65536 places has only one group and never fills it. The subtraction cannot wrap, because the group or block reached contains the child that is sought, so its first place lies inside the list.

For a block that does have holes, a walk remains necessary, but it need not start at the front. The block's count and the remaining index give the number of children behind the sought one, so the walk can start at whichever end has fewer children to pass. In the example, index 254 belongs to the first block, whose only hole is place 0. Today the walk goes from place 0 to place 255. From the back, no child stands behind the sought one, and place 255 is the answer at the first look. Index 0 still walks from the front, skips the hole and gives place 1. The choice counts children rather than places, so a long run of holes on the chosen side can still make the walk long; the bound of one block stays.

I considered remembering the last index and place, which would suit loops that count upwards. However, `placeOf` is const, and the class promises that several threads may read while nobody changes the list, so a remembered position would need synchronisation. Smaller blocks would shorten the walk too, but they would mean more counts to store and to skip. Using the existing counts needs no new state and leaves their upkeep alone.

The whole approach rests on the counts matching the live children exactly, but the present lookup already depends on that, because it subtracts those counts to find the block. Results therefore do not change, and neither does the precondition that the index is below `size()`. The comments that describe the lookup as stepping over holes need to mention the direct answer as well.

A test should compare `get(i)` for every index with the order in which `forEach` visits the children. Useful cases are a hole at the first place, a hole in the middle of a block, a block with a single child left, a last block that is short and complete, and a list of more than 65536 places whose first group is complete while a later one has a hole. Calling `push_back` after an erase is also worth covering, since it lengthens the last block while the counts exist.

@@ -2,7 +2,8 @@
  * Keeps objects at fixed places in a vector of ref_ptr, where erasing from the middle leaves an
  * empty place until closeUp packs them. Live counts per block of 256 places and per group of 256
  * blocks are built when the first erase leaves a hole. They let placeOf find the place of the n-th
- * live object without scanning every place. A separate list holds the places of demanding objects
+ * live object without scanning every place; in a group or block without holes they give it at once.
+ * A separate list holds the places of demanding objects
  * and may carry stale or unsorted entries, which sortDemanding cleans when nextDemanding or
  * setDemanding needs it.
  */
@@ -33,6 +34,26 @@
 
 constexpr size_t blockCount(size_t place) noexcept {
     return groupCount(place) + 1 + place % GroupSize / BlockSize;
+}
+
+/// How many places a group or block of the given size has, from its first place on. The last one of
+/// the list may be shorter than the others.
+constexpr size_t numPlacesIn(size_t size, size_t first, size_t numPlaces) noexcept {
+    return std::min(size, numPlaces - first);
+}
+
+/// Walks up from the given place, past as many live objects as told, to the next live one.
+size_t walkUp(const Vector<ref_ptr<Object>>& places, size_t place, size_t numPassed) noexcept {
+    while (!places[place] || numPassed-- != 0)
+        ++place;
+    return place;
+}
+
+/// The same towards the front.
+size_t walkDown(const Vector<ref_ptr<Object>>& places, size_t place, size_t numPassed) noexcept {
+    while (!places[place] || numPassed-- != 0)
+        --place;
+    return place;
 }
 
 void count(VectorPOD<uint32>& counts, size_t place, int change) {
@@ -116,15 +137,24 @@
 
 size_t ObjectList::placeOf(size_t index) const noexcept {
     size_t place = 0;
-    // Skips whole groups, then whole blocks, while the index reaches past their counts, then steps
-    // over holes one place at a time; e.g. index 0 with place 0 empty gives the first live place.
+    // Skips whole groups, then whole blocks, while the index reaches past their counts. Where the
+    // one reached has no hole, the rest of the index leads straight to the place. Otherwise the
+    // block is walked one place at a time; e.g. index 0 with place 0 empty gives the first live
+    // place.
     for (; index >= m_counts[groupCount(place)]; place += GroupSize)
         index -= m_counts[groupCount(place)];
+    if (m_counts[groupCount(place)] == numPlacesIn(GroupSize, place, m_places.size()))
+        return place + index;
     for (; index >= m_counts[blockCount(place)]; place += BlockSize)
         index -= m_counts[blockCount(place)];
-    while (!m_places[place] || index-- != 0)
-        ++place;
-    return place;
+    const size_t numPlaces = numPlacesIn(BlockSize, place, m_places.size());
+    const size_t numLive = m_counts[blockCount(place)];
+    if (numLive == numPlaces)
+        return place + index;
+    // Starts at the end of the block from which fewer live objects have to be passed.
+    const size_t numBehind = numLive - 1 - index;
+    return index <= numBehind ? walkUp(m_places, place, index)
+                              : walkDown(m_places, place + numPlaces - 1, numBehind);
 }
 
 bool ObjectList::isDemanding(uint32 place) const {
